When the primary drawing reference of a project is deleted, the flag passes to whichever remaining reference was updated last, even if that is an unrelated drawing. A project that links the same file name twice, for example in two revisions, then loses its main drawing although the other revision is still there. On such a delete, a remaining reference with the same file name should take over first, ignoring ASCII letter case. Where none shares the name, or the deleted reference has no file name, the choice should stay as it is today.

`delete_project_reference` receives only a reference id, so it first reads `project_id` and `is_primary` from the row and then deletes that row. If the row was the primary, one UPDATE hands the flag to another reference of the project. The subquery of that UPDATE sorts by `updated_at DESC, id DESC` and takes one row. The file name of the deleted reference plays no part, because the SELECT before the delete does not even fetch it.

Recency is a reasonable guess when nothing else is known about the remaining rows, but here something is known. Two references of one project with the same file name are most likely the same drawing, kept in another folder or recorded with another revision. If the user removes the primary one of the two, the other is the natural replacement. An unrelated section drawing that happens to have been updated later is a poor one, and the user would then have to choose the primary again by hand.

Take a project where reference 7 is the primary, named `lantai-1.pdf`. Reference 3 is also named `lantai-1.pdf` and was updated at 08:00, while reference 5 is `potongan.pdf` and was updated at 09:00. Deleting 7 today promotes 5, because 09:00 sorts before 08:00 in descending order. With the new ordering, 3 gets rank 0 and 5 gets rank 1, so 3 becomes the primary and the timestamps are not compared between the two.

The preference belongs in the ORDER BY and not in the WHERE clause. A filter on the name would find no row when every other reference has a different name, and the project would be left without a primary, which would be worse than today. With a leading CASE term, the same query serves both situations: rows with the same name come first, and the existing `updated_at DESC, id DESC` order decides within each rank. If references 3 and 4 remain after primary 5, both with other names and equal `updated_at`, they share rank 1 and 4 still wins by its higher id.

I also consider ordering the same-name rows by `revision`, since that sounds like the right key. However, the record holds it as a plain string, and nothing in the delete path says how one revision compares with another. Sorting it as text would put "10" before "9", for instance. The last update is a weaker signal but a well-defined one, and it is the rule that already applies here.

The comparison uses `COLLATE NOCASE`, because `Lantai-1.PDF` and `lantai-1.pdf` name the same file on Windows. That collation folds only ASCII letters, so names that differ in the case of an accented letter still count as different. In that case the row simply falls back to the recency order, which is what happens today. Full Unicode folding would need a custom collation on the connection, and that is far too much for a tie-breaking preference.

Missing names need some care. A reference without a file name tells me nothing about which drawing it is, so two empty names must not count as a match. The `?2 <> ''` condition covers a deleted row without a name: every remaining row then gets rank 1 and the present order applies. A remaining row whose `file_name` is NULL makes the comparison NULL, which CASE treats as not true, so that row also falls into rank 1 and does not form a third group.

To get the name, I read the whole row with `kReferenceSelect` and `reference_from_row`, as the other queries here do, instead of adding a third column to a separate SELECT. The resulting `ReferenceRecord` owns copies of its values, so the statement can still be reset before the table changes. The project id and the flag go through the same `integer_or` and `flag` readers as before. The ranking UPDATE moves into a helper, `promote_successor`, which takes that record, so the delete operation itself stays short.

The order of the steps remains important. The promotion has to run after the DELETE, because the deleted row would otherwise match its own name and could be picked as its own successor. An unknown id still returns before any write, and deleting a reference that is not primary still promotes nothing. The project is touched at the end in both remaining cases, and if no reference is left, the subquery yields NULL and the UPDATE changes no row. The references dialog calls this function with just the selected id, so it needs no change to get the new behaviour.

A test should link two files with the same name in different folders plus a third with another name, make one of the pair primary and delete it, then expect the other of the pair from `get_primary_project_reference`. The third reference should have the higher id, so that the old rule would pick it even when the timestamps are equal. Further cases should cover names that differ only in ASCII case, and a project without a matching name, where the latest update and then the higher id still decide.

@@ -31,6 +31,24 @@
   record.created_at = store::text_or_empty(row.getColumn(8));
   record.updated_at = store::text_or_empty(row.getColumn(9));
   return record;
+}
+
+// Hands the primary flag on once the primary reference `removed` is deleted. A reference with the
+// same file name is most likely the same drawing in another revision or folder, so it goes before
+// the others; among equals the latest update wins, then the higher id. For example, if primary 5
+// goes and 3 and 4 remain with other names and equal updated_at, 4 takes over.
+// NOCASE (ASCII letters only) because Windows file names ignore case. Two missing names say nothing
+// about the drawing, so an empty name matches no row; a NULL file_name falls to the ELSE branch.
+// With no reference left the subquery yields NULL, which matches no id, and nothing is updated.
+void promote_successor(SQLite::Database& db, const ReferenceRecord& removed) {
+  SQLite::Statement promote(db,
+                            "UPDATE project_references SET is_primary = 1, updated_at = CURRENT_TIMESTAMP "
+                            "WHERE id = (SELECT id FROM project_references WHERE project_id = ?1 "
+                            "ORDER BY CASE WHEN ?2 <> '' AND file_name = ?2 COLLATE NOCASE THEN 0 ELSE 1 END, "
+                            "updated_at DESC, id DESC LIMIT 1)");
+  promote.bind(1, static_cast<int64_t>(removed.project_id));
+  promote.bind(2, removed.file_name);
+  promote.exec();
 }
 
 }  // namespace
@@ -86,34 +104,25 @@
   });
 }
 
-// The caller passes only the reference id, so the project and the primary flag are read from the
-// row before it is deleted. An unknown id returns before anything is written.
+// The caller passes only the reference id, so the row is read before it is deleted: its project,
+// its primary flag and the file name that guides the choice of the next primary. An unknown id
+// returns before anything is written.
 void Database::delete_project_reference(long long reference_id) {
   write_op(*this, [&](SQLite::Database& db) {
-    SQLite::Statement find(db, "SELECT project_id, is_primary FROM project_references WHERE id = ?");
+    SQLite::Statement find(db, std::string(kReferenceSelect) + "WHERE id = ?");
     find.bind(1, static_cast<int64_t>(reference_id));
     if (!find.executeStep()) return;
-    long long project_id = store::integer_or(find.getColumn(0), 0);
-    bool was_primary = store::flag(find.getColumn(1));
-    // Both values are already copied out, so the SELECT can be ended before its table is changed.
+    const ReferenceRecord removed = reference_from_row(find);
+    // The record holds copies, so the SELECT can be ended before its table is changed.
     find.reset();
 
     SQLite::Statement remove(db, "DELETE FROM project_references WHERE id = ?");
     remove.bind(1, static_cast<int64_t>(reference_id));
     remove.exec();
-    // Promotion runs after the delete, so the subquery cannot pick the removed row. For example,
-    // if primary 5 goes and 3 and 4 remain with equal updated_at, 4 takes over by its higher id.
-    // With no reference left the subquery yields NULL, which matches no id, and nothing is
-    // updated.
-    if (was_primary) {
-      SQLite::Statement promote(db,
-                                "UPDATE project_references SET is_primary = 1, updated_at = CURRENT_TIMESTAMP "
-                                "WHERE id = (SELECT id FROM project_references WHERE project_id = ? "
-                                "ORDER BY updated_at DESC, id DESC LIMIT 1)");
-      promote.bind(1, static_cast<int64_t>(project_id));
-      promote.exec();
-    }
-    store::touch_project(db, project_id);
+    // Promotion runs after the delete; before it, the removed row would match its own file name
+    // and could be picked as its own successor.
+    if (removed.is_primary) promote_successor(db, removed);
+    store::touch_project(db, removed.project_id);
   });
 }
 
